When the data folder is tidied at start, the stderr line says how many leftover temporaries went, but not how much they held. A killed record save leaves a tiny file, while a killed import or archive install can leave a very large one, and the count makes the two look alike.

Please have that line also give the total size of the files the tidy deleted, including those inside the hidden import and Workshop folders, in a readable unit. What gets removed, the returned number and when the line appears should stay as they are.

The tidy reduces everything it does to one number. `sweep` adds one for each file it unlinks, while `sweep_import_folders` and `sweep_workshop_folders` add one for each folder that `rmdir` takes away. `orvane_data_folder_tidy` adds these up and prints "removed %u leftover temporar%s of interrupted saves in %s". The sizes are within reach, because `older_file` calls `lstat` on every candidate, but only `st_mtime` and `st_mode` are used and the rest of the record is dropped.

The count hides a large difference in scale. A folder holding a 60 MiB "content.pack" counts as one, and so does a record temporary of a few hundred bytes. Someone who wonders where the disk space went, or why it came back, learns nothing from the line. The returned number should stay a count, because `orvane_game_import_mend` is unrelated to it and the tests of this function compare it with exact values such as 8 and 0. The size therefore belongs in the printed line only.

The simplest source for the size is the `lstat` that already decides whether a file may go. I let `older_file` hand out `st_size` through an optional pointer, so the two folder checks that pass `true` stay as they are. A second `lstat` just for the size would repeat work and could describe a different state from the one that was checked. On top of this, a small helper, `remove_older`, checks the file, unlinks it and adds the size to a running total only when `unlink` succeeds. All three sweeps need exactly this sequence, so having it once keeps them from counting differently.

The total travels as a `uint64_t` reference through the sweeps. Returning a pair of count and size would also work, but then the sum of four calls in `orvane_data_folder_tidy` would need its own addition rule. With a reference, that expression keeps its shape. The order in which the four calls run does not matter, because each one only adds to the total and function calls do not interleave with each other.

For the text I use whole bytes below 1024, KiB with one decimal below 1 MiB, and MiB with one decimal from there on. Suppose "mesh3d" holds an old record temporary of 300 bytes, "mods" holds an old install temporary of 2621140 bytes, and the root is "/data". Today the line reads "removed 2 leftover temporaries of interrupted saves in /data". The total is 2621440 bytes, so the new line reads "removed 2 leftover temporaries (2.5 MiB) of interrupted saves in /data". With a single one-byte temporary it reads "removed 1 leftover temporary (1 byte) of interrupted saves in /data".

The hidden folders need some care. If a foreign file sits in one, the known files are unlinked but `rmdir` fails, so the folder is not counted. Those files are gone all the same, so their sizes still enter the total. The line is still printed only when `removed` is not zero, which means a run that merely empties such a folder stays as quiet as it is now. I prefer that to a line announcing zero temporaries with a size beside it.

Two smaller cases follow from the format. An empty temporary, or an empty hidden folder, gives "(0 bytes)", which is accurate and needs no special branch. A total just below 1 MiB, such as 1048575 bytes, rounds to "1024.0 KiB", which is slightly odd but not wrong. The size of a directory itself is never added, since only `remove_older` touches the total and it accepts regular files only.

The comment in the header says that one line on stderr names how many went, and that remains true. A test should capture stderr and pin down the 2.5 MiB case, the singular "1 byte", and a hidden folder whose files contribute to the size while it counts as one. It should also keep checking that the returned number is unaffected. Any existing check that compares the whole line would need the size added, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,21 +46,43 @@
     return digits(name, mark + 13) == name.size() - 4;
 }
 
-bool older_file(const std::string& path, time_t started, bool folder) {
+bool older_file(const std::string& path, time_t started, bool folder, uint64_t* size = nullptr) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || info.st_mtime >= started) return false;
+    if (size != nullptr) *size = static_cast<uint64_t>(info.st_size);
     return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
-// Removes the older regular files of `folder` that `match` names; the number removed.
-unsigned sweep(const std::string& folder, bool (*match)(const std::string&), time_t started) {
+// Removes `path` when it is an older regular file and adds its size to `freed`; whether it went.
+bool remove_older(const std::string& path, time_t started, uint64_t& freed) {
+    uint64_t size = 0;
+    if (!older_file(path, started, false, &size) || ::unlink(path.c_str()) != 0) return false;
+    freed += size;
+    return true;
+}
+
+// A size to read: whole bytes below 1 KiB, else KiB or MiB with one decimal.
+std::string size_text(uint64_t bytes) {
+    char text[32];
+    if (bytes < 1024)
+        std::snprintf(text, sizeof text, "%u byte%s", static_cast<unsigned>(bytes), bytes == 1 ? "" : "s");
+    else if (bytes < 1024 * 1024)
+        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// Removes the older regular files of `folder` that `match` names; the number removed. Like the
+// folder sweeps below, it adds the size of every file it removes to `freed`.
+unsigned sweep(const std::string& folder, bool (*match)(const std::string&), time_t started, uint64_t& freed) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return 0;
     unsigned removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const std::string path = folder + "/" + name;
-        if (match(name) && older_file(path, started, false) && ::unlink(path.c_str()) == 0) ++removed;
+        if (match(name) && remove_older(path, started, freed)) ++removed;
     }
     ::closedir(dir);
     return removed;
@@ -67,14 +90,14 @@
 
 // A first game import's hidden folder: its own files go, then the folder, unless something else is
 // in it.
-unsigned sweep_import_folders(const std::string& mods, time_t started) {
+unsigned sweep_import_folders(const std::string& mods, time_t started, uint64_t& freed) {
     unsigned removed = 0;
     for (const char* id : kGeneratedMods) {
         const std::string folder = mods + "/." + id + ".importing";
         if (!older_file(folder, started, true)) continue;
         for (const char* name : {"content.pack", "mod.json", "content.pack.importing", "mod.json.importing"}) {
             const std::string path = folder + "/" + name;
-            if (older_file(path, started, false)) ::unlink(path.c_str());
+            remove_older(path, started, freed);
         }
         if (::rmdir(folder.c_str()) == 0) ++removed;
     }
@@ -91,7 +114,7 @@
 
 // A first Workshop save's hidden folder: its own files and their temporaries go, then the folder,
 // unless something else is in it.
-unsigned sweep_workshop_folders(const std::string& mods, time_t started) {
+unsigned sweep_workshop_folders(const std::string& mods, time_t started, uint64_t& freed) {
     DIR* dir = ::opendir(mods.c_str());
     if (dir == nullptr) return 0;
     unsigned removed = 0;
@@ -101,7 +124,7 @@
         if (!workshop_temporary(name) || !older_file(folder, started, true)) continue;
         for (const char* file : {"course.pack", "mod.json", "course.pack.tmp", "mod.json.tmp"}) {
             const std::string path = folder + "/" + file;
-            if (older_file(path, started, false)) ::unlink(path.c_str());
+            remove_older(path, started, freed);
         }
         if (::rmdir(folder.c_str()) == 0) ++removed;
     }
@@ -116,12 +139,14 @@
     std::string root = data_dir;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     const std::string mods = root + "/mods";
-    const unsigned removed = sweep(root + "/mesh3d", record_temporary, started) +
-                             sweep(mods, install_temporary, started) + sweep_import_folders(mods, started) +
-                             sweep_workshop_folders(mods, started);
+    uint64_t freed = 0;
+    const unsigned removed = sweep(root + "/mesh3d", record_temporary, started, freed) +
+                             sweep(mods, install_temporary, started, freed) +
+                             sweep_import_folders(mods, started, freed) +
+                             sweep_workshop_folders(mods, started, freed);
     if (removed != 0)
-        std::fprintf(stderr, "removed %u leftover temporar%s of interrupted saves in %s\n", removed,
-                     removed == 1 ? "y" : "ies", root.c_str());
+        std::fprintf(stderr, "removed %u leftover temporar%s (%s) of interrupted saves in %s\n", removed,
+                     removed == 1 ? "y" : "ies", size_text(freed).c_str(), root.c_str());
     for (const char* id : kGeneratedMods) {
         char line[1024];
         if (orvane_game_import_mend(mods.c_str(), id, line, sizeof line)) std::fprintf(stderr, "%s\n", line);
